Window titles run straight out of their window when the window is too narrow for them. A button grows with its caption, but a window gets its corners from the caller, and the title text is drawn at full length whatever the width. The extra letters land on the border and on whatever lies beside the window.

A title that is too wide should be shortened to stay inside the frame and end in "..." so that the reader can tell it was cut. Where there is hardly room for the dots, show just the leading letters that fit. Titles that fit must look exactly as they do today, in both window styles.

The last thing DrawWindow does is call DrawPixelText with the whole title at x1 + 3, y1 + 3, in cells of 6 by 8 pixels. Nothing in that call depends on x2. The bar behind the text does depend on it, since its lines stop at x2 - 3, so the bar and the text agree only when the caller happens to pass a wide enough window. DrawPixelText does no clipping or wrapping of its own, so every letter past the edge is really plotted.

Buttons do not have this problem. DrawButton computes x2 as x + 10 plus 6 pixels per character, so the box always follows the caption. A window takes both corners as arguments, and the title is a separate argument that may have any length. The list dialog passes its title and corners to DrawWindowGold this way, and the title there probably comes from its own caller.

Take a window from (10, 10) to (70, 60) with the title "Choose a song". The title has 13 characters, so it needs 78 pixels. It starts at x = 13 and its cells reach up to column 90, while the right edge of the window is at 70. About a quarter of the title is therefore painted over the border and outside the window.

The room a title really has follows from the numbers already in use. It starts 3 pixels inside the left edge, and the bar ends 3 pixels inside the right edge, so the room is x2 - x1 - 6. I give that inset a name, kTitleInset, and use it for the start position and for the width, so the two cannot drift apart. In the example the room is 54 pixels, which is 9 cells.

With 9 cells, three go to the dots and six to the text, so the window shows "Choose...". Those nine cells start at 13 and cover columns 13 to 66, which leaves them just short of x2 - 3 = 67. The drop shadow probably falls one pixel to the right and down. In that case it can touch column 67, where the bar's lines end, but not the bevel at inset 2.

I considered making the window wider instead, the way a button grows. That would be wrong here, because the caller has chosen the corners and probably places other things relative to them. Narrowing the cell width passed to DrawPixelText is no better, as the font is drawn at whole multiples of its glyph size and 6 is already the smallest. Setting a smaller draw area around the call would clip the text, but it would cut a letter in half and give no hint that anything is missing. It would also leave me having to restore a draw area that DrawWindow does not know.

Shortening the text is therefore the simplest honest answer, and it belongs next to DrawWindow because both window styles go through that function. DrawTitle decides whether shortening is needed and draws the result, while ShortenTitle only produces the text. I build the shortened text in a std::string and turn it into a RuntimeString through its constructor from raw text. RuntimeString has a Truncate, but its declaration does not tell me whether the position it takes is the first byte dropped or the last one kept, and I do not want to rest the cut on a guess.

A title that fits should cost nothing extra. Copying a RuntimeString copies its bytes, and a window may be redrawn in every frame. DrawTitle therefore keeps a pointer to the caller's title and points it at a shortened string only when the text is wider than the room. Declaring the empty RuntimeString allocates nothing, so the common path stays two subtractions, a multiplication and a comparison.

The boundary matters. The test is whether the text is strictly wider than the room, so a title that fills the room exactly is left alone. For "Choose a song" in a window starting at x1 = 10, that happens at x2 = 94, where the room is 78 pixels. At x2 = 93 the room is 77, which holds 12 whole cells. Nine characters are then kept, the last of them a space.

That space is worth handling. "Choose a ..." reads as if a word had been replaced by dots, so I drop trailing spaces before appending them, and the result is "Choose a...". If the kept part is nothing but spaces, find_last_not_of returns npos, and adding 1 to it gives 0, so the erase empties the string and only the dots remain. That is still a fair sign that a title exists.

Very narrow windows need their own rule. With three cells or fewer, the dots would use up everything and tell the reader nothing, so the leading letters are shown without them. A window from x1 = 10 to x2 = 30 has 14 pixels of room, which is two cells, and shows "Ch". If the room is below one cell, or negative because the corners are swapped or very close, the count is 0 and no letters are drawn. The comparison with kCellWidth comes before the conversion to an integer, so a negative room is never converted to an unsigned type.

One side effect deserves a mention. DrawPixelGlyph ends the program with error 9 for a character code of 128 or more. A title with such a character in the part that is cut off no longer reaches that check, while one in the part that is kept still does. I see no reason to preserve a failure for text that is not drawn. The new dots need the full stop in the font, which probably holds it as one of its 128 glyphs, but that should be checked against the font file.

The width of a text is now needed in two places, so I put it in TextWidth and let DrawButton use it as well. The button's x2 is still x + 10 plus 6 times the length, so "OK" still gives 22 pixels, and the caption call still receives 6 and 8 through the named constants. The title keeps its colour, 16711680, its shadow and its position. The public functions keep their signatures, so callers need no change.

A test should draw the same narrow window once with "Choose a song" and once with "Choose..." and compare the pixels, in both the classic and the gold style. It should also check that no pixel right of x2 changes, that a title filling the room exactly keeps its last letter, and that a two-cell window shows two letters without dots. Any existing picture with an overlong title would look different, which is the purpose, so the list dialog's width calculation should still be checked for a title that only just misses the limit.

@@ -2,9 +2,14 @@
  * Each theme is a table of five ButtonLook entries indexed by button state. DrawButton paints the
  * face, then three nested bevel rings from the outside in, an optional dotted focus ring, the
  * rounded frame and the caption, so later layers cover earlier ones. The two window styles share
- * DrawWindow and differ only in bevel colours and title bar colour.
+ * DrawWindow and differ only in bevel colours and title bar colour. A button is sized to its
+ * caption, but a window is sized by its caller, so a title too wide for its window is shortened
+ * to end in dots.
  */
 #include "toolkit/widgets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics2d/draw_commands.h"
 #include "toolkit/pixel_font.h"
@@ -28,6 +33,17 @@
 constexpr double kDarkGold = 177895;         // (231, 182, 2)
 // No 0x00BBGGRR colour is negative, so −1 can mark "no dots".
 constexpr double kNoDots = -1;
+constexpr double kTitleBlue = 16711680;  // (0, 0, 255)
+
+// Captions and titles are drawn in cells of this size, one per character.
+constexpr double kCellWidth = 6;
+constexpr double kCellHeight = 8;
+// The title starts this far inside the left and top edges of its window, and its cells end at
+// least this far inside the right edge, where the title bar ends too.
+constexpr double kTitleInset = 3;
+// The end of a shortened title.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 struct Bevel {
     double light, dark;
@@ -84,6 +100,11 @@
     kSoftDisabledFocusedLook,
 };
 
+// The width in pixels of the cells that text fills, without any shadow.
+double TextWidth(const RuntimeString& text) {
+    return kCellWidth * text.GetLength();
+}
+
 void DrawDottedRect(double x, double y, double x2, double y2, double colour) {
     // The dots sit every third pixel, two pixels inside the box. For x = 0 and x2 = 22 they fall
     // at 2, 5, … 20, so the last dot lands on x2 − 2 only when the span is a multiple of 3.
@@ -103,7 +124,7 @@
     if (!(state == 0 || state == 1 || state == 2 || state == 3 || state == 4)) return;
     const ButtonLook& look = looks[static_cast<int>(state)];
     // A caption of "OK" gives a button 22 pixels wide and 18 high.
-    double x2 = x + 10 + 6.0 * caption.GetLength();
+    double x2 = x + 10 + TextWidth(caption);
     double y2 = y + 18;
     FILLBOX(x + 3, y + 3, x2 - x - 4, y2 - y - 4, look.face);
     for (int k = 1; k <= 3; ++k) {
@@ -117,15 +138,49 @@
     DrawRoundedFrame(x, y, x2, y2, look.frame, look.frame);
     if (look.dots != kNoDots && state == 4) DrawDottedRect(x, y, x2, y2, look.dots);
     // With offset 5 the caption starts at (x + 5, y + 6) and is drawn without a shadow.
-    DrawPixelText(caption, x + look.captionOffset, y + look.captionOffset + 1, 6, 8, 0, 0, 0,
-                  look.captionColour);
+    DrawPixelText(caption, x + look.captionOffset, y + look.captionOffset + 1, kCellWidth,
+                  kCellHeight, 0, 0, 0, look.captionColour);
+}
+
+// The start of a title that is wider than room pixels, cut to the whole cells that fit. The last
+// three cells hold the dots: "Choose a song" in 54 pixels, or 9 cells, becomes "Choose...".
+RuntimeString ShortenTitle(const RuntimeString& title, double room) {
+    // The room is narrower than the title, so cells never exceeds the title's length. Swapped or
+    // very close window edges make the room negative, which leaves no cell at all.
+    std::size_t cells = room >= kCellWidth ? static_cast<std::size_t>(room / kCellWidth) : 0;
+    std::string text(title.GetCString(), title.GetLength());
+    if (cells <= kEllipsisLength) {
+        // The dots would take all the room, and a few letters say more than they do.
+        text.resize(cells);
+        return RuntimeString(text.c_str());
+    }
+    text.resize(cells - kEllipsisLength);
+    // The dots follow the last letter directly. When only spaces are left, npos + 1 is 0 and the
+    // whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kEllipsis;
+    return RuntimeString(text.c_str());
+}
+
+// Draws the title shadowed in blue, shortened if it is too wide for a window from x1 to x2.
+void DrawTitle(double x1, double y1, double x2, const RuntimeString& title) {
+    const double room = x2 - x1 - 2 * kTitleInset;
+    // A title that fits is drawn from the caller's string, without a copy.
+    RuntimeString shortened;
+    const RuntimeString* shown = &title;
+    if (TextWidth(title) > room) {
+        shortened = ShortenTitle(title, room);
+        shown = &shortened;
+    }
+    DrawPixelText(*shown, x1 + kTitleInset, y1 + kTitleInset, kCellWidth, kCellHeight, 1, 0, 0,
+                  kTitleBlue);
 }
 
 void DrawWindow(double x1, double y1, double x2, double y2, const RuntimeString& title, double fill,
                 Bevel bevel, double bar) {
     // The layers run outward in: a black outline, bevels at insets 1 and 2, then either a ten-row
     // title bar (rows 3 to 12) with the inner outline below it at y1 + 13, or the inner outline at
-    // inset 3. The title is drawn shadowed in 16711680, blue in this colour format.
+    // inset 3. The title comes last, on top of its bar.
     FILLBOX(x1, y1, x2 - x1, y2 - y1, fill);
     DrawRectOutline(x1, y1, x2, y2, kBlack);
     DrawBevelBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bevel.light, bevel.dark, fill);
@@ -136,7 +191,7 @@
     } else {
         DrawRectOutline(x1 + 3, y1 + 3, x2 - 3, y2 - 3, kBlack);
     }
-    DrawPixelText(title, x1 + 3, y1 + 3, 6, 8, 1, 0, 0, 16711680);
+    DrawTitle(x1, y1, x2, title);
 }
 }  // namespace
 
